The set-up failure test describes each failure with one spelling of the setting names only: either the environment variables or the command-line options. A message that hard-codes the spelling its row happens to use would still pass. The third form that SettingNames documents, an option together with the variable it stands for, is not tried at all. Please have every failure in the table checked with all three ways of naming the settings, so that a message always quotes the names it is given. The existing wanted texts must still be compared word for word.

The test is a table of failures. Each row carries a `SetUpFailure`, a reference to one `SettingNames` and the text wanted, and the loop calls `DescribeSetUpFailure` once per row with that row's own `names`. The comparison is on the whole string, which is strong. However, it only ever covers one combination of failure and names, so half of what the function takes as input hardly varies for any given message.

That leaves a real gap. `variables` is a default-constructed `SettingNames`, so rows using it expect `KESTOR_PATH` or `OVK_BROWSER_WS_URL`. If a message contained the literal `KESTOR_PATH` instead of reading `names.browserPath`, a row using `variables` could not tell the difference. The reverse holds for a row using `options`: a message with `--browser` written into it would satisfy that row just as well as one that quotes the parameter.

There is also a form that no row can use today. The header describes `SettingNames` as holding either a variable, or an option and the variable it stands for. The test has a local for the plain variables and a local for the plain options, but none for the combined form. I want a third local, `both`, whose values are `--browser or KESTOR_PATH` and `--attach or OVK_BROWSER_WS_URL`. The exact joining word is my choice for the test, since the fields are free strings and the messages should quote them as they come.

The obvious way to close the gap is to copy every row for every naming. That would triple the table, and most of the copied text would be identical, so a later change of wording would have to be made three times. A second wanted-text field per row has the same drawback on a smaller scale. It would also leave open what an empty field means for messages that name no setting.

I prefer to keep one literal text per row and derive the others. The row already says which names its text is spelled with, so the text for another naming is the same text with those names exchanged. A helper, `WantWithNames`, takes the wanted text, the names it uses and the names to put in, and exchanges first the path name and then the address name. The loop then goes over the three namings for every row, so a row added later is covered without further work.

The row for a named browser that cannot start shows the effect. It uses `options` and wants `cannot start the browser that --browser names: the cause`. At present that is the only comparison made for this failure. With the namings loop, the same failure must also give `cannot start the browser that KESTOR_PATH names: the cause` for `variables`, and `cannot start the browser that --browser or KESTOR_PATH names: the cause` for `both`. A message with `--browser` fixed in it passes today and would fail on the `variables` naming.

Messages that quote no setting gain something as well. For them the exchange finds nothing, so the derived text equals the literal, and the check says that the description does not depend on the names at all. The row for a missing profile directory is probably one of these, because its remedy concerns the directory rather than the choice of browser. I do not need to mark such rows specially, since the same loop body handles them.

The replacement needs care in one case. Going from `options` to `both`, the text put in, `--browser or KESTOR_PATH`, contains the text being searched for. A search that started again from the beginning would find `--browser` in the same place and never finish. `ReplaceAll` therefore advances past what it has just inserted before it searches again. It also needs a non-empty search text, which holds because all six names in the three locals are non-empty, and I state that requirement in its comment.

I also have to make sure that the exchange cannot touch words that are not setting names. Searching for `--browser` does not match the plain word "browser", because of the two leading hyphens, and the variable names are distinctive enough not to occur by accident. The second exchange cannot damage the result of the first either: none of the path names contains an address name. This makes two plain sequential replacements sufficient, without placeholders in the wanted texts.

Deriving expectations has one weakness: a mistake in the helper could distort the derived texts. For that reason I keep the existing direct comparison of `DescribeSetUpFailure(c.failure, c.names)` with `c.want`, even though the namings loop includes the row's own names again. That comparison involves no helper, so no existing check becomes weaker. I also add one row that uses `both` and spells its text out in full, so the combined form has a literal that a reader can judge as a sentence. That row exercises the exchange from the longer name to the shorter ones too.

When a comparison fails, the output should say which naming was in use. The loop already traces the row's name with `SCOPED_TRACE`, so I add a second trace inside the inner loop with a short label for the naming. The labels live next to the references in a small array, in the same style as the cases table. The references point to locals declared just before the array, so their lifetimes are fine.

A few comments have to follow. The one on `names` speaks of two locals that must outlive the table, and there will be three. The comment at the top describes the loop as a single comparison, so it should mention the second pass over the namings. The new helper needs `<string_view>` and `<utility>`. The new expectations rest on the documented role of `SettingNames`, namely that the messages quote it; the implementation of `DescribeSetUpFailure` probably just inserts the two fields, and that is what this test should pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks, word for word, what DescribeSetUpFailure tells the user when a run cannot get going. One
  * table holds hand-built failures, the setting names to use and the text wanted, and a loop
- * compares them, so the test needs no browser and no network. The rows take the launch stage
+ * compares them. The loop then describes each failure again with every way of naming the settings,
+ * where the text wanted may differ in the setting names alone. The failures are built by hand, so
+ * the test needs no browser and no network. The rows take the launch stage
  * first, then attaching, then the engine. Among the launch rows, the step, the fields filled in
  * and the length of the temporary directory tell one case from the next.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::encoder {
 namespace {
@@ -17,12 +21,43 @@
 using Stage = SetUpFailure::Stage;
 using Step = browser::LaunchFailure::Step;
 
+// The text with every occurrence of from replaced by to. The search goes on behind what was put
+// in, so to may itself contain from, as an option followed by its variable contains the option.
+// REQUIRES: from is not empty.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The text wanted with the setting names in to, made from want, which is spelled with those in
+// from. A text that names no setting comes back as it is.
+std::string WantWithNames(std::string want, const SettingNames& from, const SettingNames& to) {
+  want = ReplaceAll(std::move(want), from.browserPath, to.browserPath);
+  return ReplaceAll(std::move(want), from.browserAddress, to.browserAddress);
+}
+
 TEST(SetUpFailureTest, SaysWhatFailedAndWhatToDo) {
   const platform::Error err = platform::Error::New("the cause");
   // Left at its defaults, this names the environment variables: texts wanted with it say
   // KESTOR_PATH or OVK_BROWSER_WS_URL, where rows with options say --browser or --attach.
   const SettingNames variables;
   const SettingNames options{.browserPath = "--browser", .browserAddress = "--attach"};
+  // An option together with the variable it stands for, the other form that SettingNames allows.
+  const SettingNames both{.browserPath = "--browser or KESTOR_PATH",
+                          .browserAddress = "--attach or OVK_BROWSER_WS_URL"};
+  // Every failure in the table is described with each of these.
+  const struct {
+    std::string name;
+    const SettingNames& names;
+  } namings[] = {
+      {"variables", variables},
+      {"options", options},
+      {"options and their variables", both},
+  };
   // The 5 characters of "/tmp/" and 60 of 'd' make the 65 that the wanted text reports, over the
   // 41 it allows. That row has an exit status too, yet the text wanted blames the directory and
   // leaves the status out.
@@ -30,8 +65,10 @@
   const struct {
     std::string name;
     SetUpFailure failure;
-    // A reference to one of the two locals above, which therefore have to outlive the table.
+    // The names that want is spelled with: a reference to one of the three SettingNames above,
+    // which therefore have to outlive the table.
     const SettingNames& names;
+    // The text wanted with names, in full. The loop makes the texts for the other namings from it.
     std::string want;
   } cases[] = {
       {"no browser found",
@@ -50,6 +87,13 @@
         .browserNamed = true},
        options,
        "cannot start the browser that --browser names: the cause"},
+      {"the browser named by an option or its variable cannot start",
+       {.stage = Stage::kLaunch,
+        .err = err,
+        .launch = {.step = Step::kStart, .tempDir = "/tmp", .executable = "/x"},
+        .browserNamed = true},
+       both,
+       "cannot start the browser that --browser or KESTOR_PATH names: the cause"},
       {"no profile directory",
        {.stage = Stage::kLaunch, .err = err, .launch = {.step = Step::kProfile, .tempDir = "/ro"}},
        variables,
@@ -109,6 +153,13 @@
     // The whole string is compared, so a change of wording, quotes or punctuation in a message has
     // to be made in the table as well.
     EXPECT_EQ(DescribeSetUpFailure(c.failure, c.names), c.want);
+    // With another naming only the names may change: a message that quotes a setting quotes it as
+    // given, and one that quotes none reads the same.
+    for (const auto& naming : namings) {
+      SCOPED_TRACE("named by " + naming.name);
+      EXPECT_EQ(DescribeSetUpFailure(c.failure, naming.names),
+                WantWithNames(c.want, c.names, naming.names));
+    }
   }
 }
 
